The HDF5 filter benchmark does all its untimed work on one core. It makes the samples one after another, and around every timed read it clears the whole read buffer and compares it with the sample on the calling thread. The number of runs grows with the core count, so large machines wait longest while most cores idle. Please shorten this untimed part on multi-core machines. The sample contents, the tables, their order and the full check of every read must stay, and none of this work may overlap a timed section. Higher memory use from holding all samples at once is acceptable.

The benchmark has two kinds of work. The timed kind sits inside the SecondsOf calls, and it is what the tables report. The untimed kind is everything needed to make those numbers trustworthy: producing the samples, clearing readBack before a read so that a read that does nothing cannot pass, and comparing readBack with sample.bytes afterwards. I want the untimed kind to finish sooner without touching the timed kind.

Today the untimed kind is serial. RunOnce calls std::fill over the whole of readBack, and it ends with readBack == sample.bytes, which walks both buffers on the calling thread. Both happen for each run of each method. The scaling list gets one pipeline entry per core from its first loop, so a machine with more cores performs more clears and more comparisons, still with one thread. With a codec that itself runs on many threads, these passes over memory can probably take a similar amount of time to the read they surround.

The samples are the other serial part. The loop over ALL_DATA_SETS calls MakeDataSet at the top of each round, and nothing else runs meanwhile. MakeDataSet draws a random number for every cell, from a Poisson or a normal distribution, which is far slower per byte than a clear or a compare. There are six data sets, and none depends on another: each call seeds its own generator with the default seed 7 and fills its own buffer.

For the samples I start one std::async task per data set and collect all the results before the first run. I considered preparing the next sample in the background while the current one is measured, which would need less memory. That would put a busy core and its memory traffic next to the timed sections, and a benchmark cannot accept that. MakeSamples therefore calls get on every future before it returns, and the order of ALL_DATA_SETS is preserved because the futures are collected in the order in which they are started.

The cost is memory. If each sample is 32 MiB, all six take 192 MiB before the first run, where today only one sample is alive at a time. I move each sample out of the vector into the local sample of its round, so its buffer is freed when that round ends and the total shrinks as the benchmark proceeds. That seems a fair price on a machine that is used to compare threaded codecs.

For clearing and comparing I split the buffer into consecutive slices, one per core at most, and join all helper threads before returning. The calling thread takes the first slice itself. Starting threads is not free, so a slice is never planned smaller than 4 MiB unless the whole buffer is smaller. A 4 MiB buffer therefore stays on the calling thread and behaves much as it does now, with no helper started.

Take a 32 MiB sample, which is 33554432 bytes, on 8 cores. Today one thread writes 33554432 zeros and later compares up to 33554432 bytes. With the slices, each of 8 threads handles 4194304 bytes. If byte 20000000 comes back wrong, the present comparison returns false when it gets there. In the new version slice 4, which covers 16777216 up to 20971520, finds the difference and sets same to false, so SameBytes returns false as well.

The bounds also have to work when the division is uneven. On 6 cores the same buffer gives 6 slices. The first ends at 5592405, the second runs from there to 11184810, and the last ends at 33554432. Each slice begins with the same expression that ends the one before it, so there is neither a gap nor an overlap, and each byte is still checked. SameBytes compares the sizes first, as the vector comparison does, and the ok && in front still skips the check when an HDF5 call has already failed.

Leaving out the clear would be cheaper still, but then the previous run's correct bytes would sit in readBack and a read that silently did nothing would pass. Checking only a sample of the bytes would weaken the check in the same way. I keep both passes complete and only spread them over cores.

One effect on the measurement deserves honesty. After a parallel clear, parts of readBack may lie in the private caches of other cores rather than in that of the calling thread. This applies to every method in the same way, so the comparison within a table stays fair, but absolute numbers may shift slightly against tables made earlier. The page contents and the position of the clear, before the timed read, do not change.

Some smaller points follow. The core count is now needed both in main and in the slicing, so it moves into CoreCount, which keeps the same fallback to 1 and asks the system only once. CThreadedChunkIO already runs workers, so the program is probably linked for threads already. The Poisson distribution probably calls lgamma, which may write the global signgam from several tasks. Its return value does not depend on that variable, so the samples should come out identical.

A test should pin down three things. Samples made side by side must equal, byte for byte, what MakeDataSet returns for the same set and size. SameBytes must reject a single wrong byte at the first position, at the last one and on either side of a slice boundary. Finally, a 4 MiB buffer must be cleared and compared entirely, because there the slice count falls to 1 and no helper takes part.

@@ -5,7 +5,9 @@
 // with direct chunk I/O, next to bitshuffle+LZ4 and Blosc LZ4+bitshuffle at their defaults and
 // with 2 threads (OMP_NUM_THREADS, BLOSC_NTHREADS). MB/s are 10^6
 // uncompressed bytes per second, median of interleaved repetitions, every read checked against
-// what was written. HDF5 finds the plugins through HDF5_PLUGIN_PATH.
+// what was written. HDF5 finds the plugins through HDF5_PLUGIN_PATH. Making the samples, clearing
+// the read buffer and checking it use several cores where that pays; all of it is finished
+// before a timed section starts.
 //
 //   hdf5_filter_bench <scratch.h5> [--quick] [--csv FILE]
 #include "BenchReport.h"
@@ -15,14 +17,69 @@
 
 #include <hdf5.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
 
 constexpr size_t CHUNK_BYTES = 1 << 20;
+// Clearing or comparing less than this is not worth a thread of its own.
+constexpr size_t MIN_SLICE_BYTES = 4 << 20;
+
+unsigned CoreCount()
+{
+    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return cores;
+}
+
+// Calls work(begin, end) for consecutive slices of [0, bytes), at most one per core, each on its
+// own thread. Returns when all are done, so that nothing runs on into a timed section.
+template <typename F>
+void ForEachSlice(size_t bytes, F&& work)
+{
+    const size_t slices = std::max<size_t>(1, std::min<size_t>(CoreCount(), bytes / MIN_SLICE_BYTES));
+    std::vector<std::thread> helpers;
+    helpers.reserve(slices - 1);
+    for (size_t s = 1; s < slices; ++s)
+        helpers.emplace_back([&work, bytes, slices, s] { work(bytes * s / slices, bytes * (s + 1) / slices); });
+    work(size_t(0), bytes / slices);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+void ClearBytes(std::vector<uint8_t>& buffer)
+{
+    ForEachSlice(buffer.size(),
+                 [&](size_t begin, size_t end) { std::memset(buffer.data() + begin, 0, end - begin); });
+}
+
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::atomic<bool> same(true);
+    ForEachSlice(a.size(), [&](size_t begin, size_t end) {
+        if (std::memcmp(a.data() + begin, b.data() + begin, end - begin) != 0)
+            same = false;
+    });
+    return same;
+}
+
+// All data sets in the order of ALL_DATA_SETS, made side by side; every one is complete on return.
+std::vector<SSampleBuffer> MakeSamples(size_t bytes)
+{
+    std::vector<std::future<SSampleBuffer>> pending;
+    for (EDataSet set : ALL_DATA_SETS)
+        pending.push_back(std::async(std::launch::async, [set, bytes] { return MakeDataSet(set, bytes); }));
+    std::vector<SSampleBuffer> samples;
+    for (std::future<SSampleBuffer>& sample : pending)
+        samples.push_back(sample.get());
+    return samples;
+}
 
 std::vector<SFilterChoice> FilterChoices()
 {
@@ -89,7 +146,7 @@
         ok = H5Fclose(file) >= 0 && ok;
     }));
     const hid_t reopened = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    std::fill(readBack.begin(), readBack.end(), 0);
+    ClearBytes(readBack);
     m.readSeconds.push_back(SecondsOf([&] {
         const hid_t dataset = H5Dopen2(reopened, "data", H5P_DEFAULT);
         ok = ok && dataset >= 0 &&
@@ -99,7 +156,7 @@
         H5Dclose(dataset);
     }));
     H5Fclose(reopened);
-    return ok && readBack == sample.bytes;
+    return ok && SameBytes(readBack, sample.bytes);
 }
 
 } // namespace
@@ -121,7 +178,7 @@
         (Available(f) ? (methods.push_back({f.name, f}), void()) : (missing += " " + f.name + ";", void()));
     // The scaling table: our codec over 1 to all cores inside the filter and with direct chunk
     // I/O, next to the peers at their defaults and with 2 threads.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = CoreCount();
     std::vector<SMethod> scaling;
     for (unsigned threads = 1; threads <= cores; ++threads)
         scaling.push_back({"mertax level 4, filter pipeline, MERTAX_NTHREADS=" + std::to_string(threads),
@@ -147,8 +204,8 @@
 
     CReportTable table({"data set", "filter", "ratio", "write MB/s", "read MB/s"});
     CReportTable threads({"data set", "method", "ratio", "write MB/s", "read MB/s"});
-    for (EDataSet set : ALL_DATA_SETS) {
-        const SSampleBuffer sample = MakeDataSet(set, bytes);
+    for (SSampleBuffer& made : MakeSamples(bytes)) {
+        const SSampleBuffer sample = std::move(made); // its memory is freed when this round ends
         std::vector<uint8_t> readBack(sample.bytes.size());
         const double raw = double(sample.bytes.size());
         for (auto* run : {&methods, &scaling}) {
